The tests for takeApart name exact halves only at 0 and 2 decimals, and their one fixed neighbour of a half lies above it. For halves at other counts of decimals they rely on the random run, which takes its expectation from snprintf. Please cover exact halves at every count from 0 to MOST_DECIMALS, with the doubles directly below and above a set of them, and expect results that follow from integer arithmetic rather than from the runtime. The fixed cases should also hold for both signs. Rounding to even is the promise most easily broken, so it needs direct proof.

The rule that takeApart promises is easy to state and easy to get slightly wrong: the exact value goes to the nearest decimal, and an exact tie goes to the even last digit. The fixed table pins this with 0.5, 1.5 and 2.5 at 0 decimals, and with 0.125 and 0.375 at 2 decimals. The only row for a double next to a half is 2.5000000000000004, which lies just above one. The opposite mistake, taking a value just below a half for the half itself, has no row of its own.

The random run does reach other counts of decimals, but the file comment says that its reference is snprintf with "%.*f". That is a good broad comparison and I want to keep it. For ties, however, the expectation is only as good as the runtime's own handling of ties. If the two disagree there, the failure does not say which side is wrong. I want an expectation for halves that can be derived on paper.

Such halves are simple to construct. Take a whole number step and a count of decimals, and form (2 * step + 1) / 2^(decimals + 1), which is the same as (step + 1/2) / 2^decimals. Multiplied by 10^decimals, this becomes (step + 1/2) * 5^decimals. Because 5^decimals is odd, the product always ends in exactly one half. The value is therefore a tie at that count of decimals, and as a binary fraction it is exact in a double as long as the numerator fits into 53 bits.

The number directly below the tie, counted in units of the last decimal, is step * fives + fives / 2, where fives is 5^decimals and the integer division drops the remaining half. An even count stays as it is and an odd one goes up by one, so the expected count is below + below % 2. Dividing by 10^decimals gives the whole part and the remainder gives the decimals. This also covers 0 decimals without a special case, because there the last digit is the last digit of the whole part.

With step 1 and 2 decimals the number is 3/8, or 0.375. Here fives is 25, below is 25 + 12 = 37, and since 37 is odd the expected count is 38, which splits into whole 0 and decimals 38. That is what the table already demands for 0.375. With step 0 and 19 decimals the number is 2^-20, or 9.5367431640625e-07, and below is 9536743164062. That count is even, so it stays.

I considered writing more rows by hand and leaving it at that. A few are worth having because a reader can check them at a glance: 0.49999999999999994 and 1.4999999999999998 at 0 decimals, and the first two ties at 19 decimals. The row for 1.4999999999999998 is the telling one of the first pair. Its result is 1, while code that mistakes it for 1.5 gives 2. Twenty counts of decimals with several halves each would make a long table of opaque digits, though, so the rest is better computed.

I also considered an exact reference for arbitrary doubles instead of for halves. That needs long arithmetic over the full expansion of a double, and then the test helper becomes as intricate as the function it judges. Restricting the construction to halves keeps the reference to a multiplication, a division and a remainder, and halves are precisely where the rule is delicate.

The neighbours of a half need a bound. The double directly beside it should still round to one of the two numbers around it, which holds while the gap between doubles is less than half a unit of the last decimal. That gap is at most 2^-52 of the value. For step 63 at 19 decimals the value is 63.5 * 5^19 units, roughly 1.2e15, so the gap is below 0.3 of a unit. Fewer decimals make it smaller still. Steps from 0 to 63 are therefore safe at every count, and there the double below must give below and the double above must give below + 1.

Sixty-four steps reach few large whole parts, so I add a seeded random test of halves alone, without neighbours. Its bound has two sides. The numerator 2 * step + 1 must fit into 53 bits, which allows steps below 2^52. The count of units must also fit into 64 bits, which allows steps below the largest std::uint64_t divided by 5^decimals. The smaller of the two is the limit. Under it the number stays far below 2^63, where the header says refusal begins. The divisor 10^19 also fits into std::uint64_t.

The comparison itself belongs in one helper that the table and the new tests share. Since the parts carry no sign, the helper tries the number and its negative and expects the same parts from both. The table then checks both signs for each of its rows, while the row for -0.375 stays. The table loop currently uses ASSERT_TRUE directly, so a refusal ends the whole test. Inside the helper it ends only that helper call, so the failure is still recorded and the remaining rows still run.

In the random test of halves a broken rounding rule could fail in a large share of the steps, so it stops once a failure has been recorded. One wrong number with its count of decimals, which the helper prints, is enough to start from. Its length goes through randomSteps and its generator through randomSource, so the environment settings for length and seed apply to it as well.

No check goes away: the table keeps its values, and the snprintf comparison still covers arbitrary bits. The file comment has to mention the constructed halves, because it describes how the expectations are obtained. The only new header is algorithm, for std::min. The expected values all follow from the header's promise of exact rounding with ties to the even digit, so the present takeApart should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks takeApart, which splits the magnitude of a double into a whole part and a decimals number
  * scaled to a given count of decimals. Exact halves round to even. Fixed cases pin the rounding,
- * and refused inputs must leave the parts unchanged. A random run rebuilds the text with joined
- * and compares it with snprintf "%.*f" of the absolute value.
+ * and refused inputs must leave the parts unchanged. Exact halves at every count of decimals are
+ * built so that integer arithmetic alone tells what they round to. A random run rebuilds the text
+ * with joined and compares it with snprintf "%.*f" of the absolute value.
  */
 #include "basis/log/fixed_decimal.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,39 @@
     return whole + "." + std::string(static_cast<std::size_t>(decimals) - behind.size(), '0') + behind;
 }
 
+std::uint64_t power(std::uint64_t base, int exponent) {
+    std::uint64_t result = 1;
+    while (exponent-- > 0) result *= base;
+    return result;
+}
+
+struct Half {
+    double number;
+    std::uint64_t below; // the next lower decimal, in units of the last digit
+};
+
+// (step + 1/2) / 2^decimals is (step + 1/2) * 5^decimals units of the last digit. 5^decimals is
+// odd, so this always ends in one half, which the integer division drops.
+Half halfAt(std::uint64_t step, int decimals) {
+    std::uint64_t const fives = power(5, decimals);
+    return {std::ldexp(static_cast<double>(2 * step + 1), -(decimals + 1)), step * fives + fives / 2};
+}
+
+FixedDecimal fromUnits(std::uint64_t units, int decimals) {
+    std::uint64_t const one = power(10, decimals);
+    return {units / one, units % one};
+}
+
+// The sign must make no difference, so both are tried.
+void expectParts(double number, int decimals, FixedDecimal const& expected) {
+    for (double either : {number, -number}) {
+        FixedDecimal parts{};
+        ASSERT_TRUE(takeApart(either, decimals, parts)) << either << " " << decimals;
+        EXPECT_EQ(parts.whole, expected.whole) << either << " " << decimals;
+        EXPECT_EQ(parts.decimals, expected.decimals) << either << " " << decimals;
+    }
+}
+
 } // namespace
 
 TEST(FixedDecimal, rounds_to_the_nearest_and_from_the_middle_to_the_even) {
@@ -49,12 +84,17 @@
     };
     // 0.125 and 0.375 at 2 decimals are exact halves and go to the even 12 and 38.
     // 2.5000000000000004 lies just above half and rounds up to 3. 0.1 at 19 decimals shows the
-    // digits of the binary value. The largest double below 2^63 still fits.
+    // digits of the binary value. The largest double below 2^63 still fits. 0.49999999999999994 and
+    // 1.4999999999999998 lie just below half. 2^-20 and 3 * 2^-20 are exact halves at 19 decimals.
     for (Case const& c : {
              Case{{}, 0.5, 0, 0, 0},
              Case{{}, 1.5, 0, 2, 0},
              Case{{}, 2.5, 0, 2, 0},
              Case{{}, 2.5000000000000004, 0, 3, 0},
+             Case{{}, 0.49999999999999994, 0, 0, 0},
+             Case{{}, 1.4999999999999998, 0, 1, 0},
+             Case{{}, 9.5367431640625e-07, 19, 0, 9536743164062},
+             Case{{}, 2.86102294921875e-06, 19, 0, 28610229492188},
              Case{{}, 0.125, 2, 0, 12},
              Case{{}, 0.375, 2, 0, 38},
              Case{{}, -0.375, 2, 0, 38},
@@ -67,10 +107,33 @@
              Case{{}, 9223372036854774784.0, 3, 9223372036854774784u, 0},
          }) {
         SCOPED_TRACE(c.row);
-        FixedDecimal parts{};
-        ASSERT_TRUE(takeApart(c.number, c.decimals, parts));
-        EXPECT_EQ(parts.whole, c.whole);
-        EXPECT_EQ(parts.decimals, c.behind);
+        expectParts(c.number, c.decimals, {c.whole, c.behind});
+    }
+}
+
+TEST(FixedDecimal, tells_a_half_from_its_neighbours_at_every_count_of_decimals) {
+    // Below 64 steps the next double is less than half a unit of the last digit away, even at 19
+    // decimals, so it still rounds to one of the two decimals around the half.
+    for (int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+        for (std::uint64_t step = 0; step < 64; ++step) {
+            auto const [number, below] = halfAt(step, decimals);
+            expectParts(std::nextafter(number, 0.0), decimals, fromUnits(below, decimals));
+            expectParts(number, decimals, fromUnits(below + below % 2, decimals));
+            expectParts(std::nextafter(number, 1e300), decimals, fromUnits(below + 1, decimals));
+        }
+    }
+}
+
+TEST(FixedDecimal, rounds_random_halves_to_the_even) {
+    std::mt19937_64 random = randomSource();
+    std::uint64_t const steps = randomSteps(200'000);
+    for (std::uint64_t i = 0; i < steps && !HasFailure(); ++i) {
+        int const decimals = static_cast<int>(random() % (MOST_DECIMALS + 1));
+        // 2 * step + 1 has to fit into the 53 bits of a double, and the units into 64 bits.
+        std::uint64_t const most = std::min<std::uint64_t>(
+            std::uint64_t{1} << 52, std::numeric_limits<std::uint64_t>::max() / power(5, decimals));
+        auto const [number, below] = halfAt(random() % most, decimals);
+        expectParts(number, decimals, fromUnits(below + below % 2, decimals));
     }
 }
 
